Drawing the porcupine's spikes and Rex's tail, body and skull repeats work that does not depend on the individual drawing pass. Each time one of these paths is traced, the spike corners go through sine and cosine again, and the body and skull point lists are allocated and filled again. The tail's centre line is copied just to be handed over for painting. Painting one shape traces its path more than once, so this cost multiplies on every frame. Please make tracing these four shapes cheap, with the rendered pictures staying exactly as they are.

The cost sits in the path callbacks. A `PathFn` is a function that appends sub-paths to the cairo context, and `Draw.h` says it exists so that one path can be filled, stroked, clipped to or drawn again shifted. `Paint` adds a fill, a shade, a rim light and an outline, so it probably calls the callback several times for each shape. Anything computed inside the callback is therefore paid for once per pass, although its result is the same in each pass.

The `spike` lambda is the clearest case. Its three corners need six calls to `std::cos` and `std::sin`, plus a temporary vector for `Polygon`, on every invocation. The inputs `a`, `tip`, `cx` and `cy` are captured by value and are fixed for the spike. The `body` and `skull` lambdas have no trigonometry, but each builds a vector from literals on every call, with eight points for the body and nine for the skull. The tail has a different problem. The vector `tail` already exists, yet `[tail]` copies it into the closure. Because `tail` is const, the captured member is const too, so moving the closure into the `std::function` copies the four points again instead of moving them.

The remedy is to separate computing the points from tracing them, and how long the points can live differs by shape. The spike corners depend on `tip`, which changes with the frame number, so they belong in a local vector, `corners`, built once per spike. The lambda then only passes `corners` to `Polygon`. The tail depends on `bob` and `sway`, so it also has to stay a per-frame local, and capturing it by reference is enough. The body and skull points are pure literals. The body's vertical shift comes from `cairo_translate`, not from the coordinates, so its point list is the same on every frame and can be a function-local `static const` vector.

I considered a plain constant array for the body and skull, but `SmoothClosed` takes a `const std::vector<Pt>&`, so an array would still have to be turned into a vector on each call. Keeping a finished cairo path instead would save more in principle. However, `Paint` takes a `PathFn` and decides itself when and under which transformation to trace it, so that would mean reworking the drawing kit for four shapes. Holding the points ready fits the interface as it stands.

Capturing by reference raises a lifetime question. `corners` and `tail` are both declared before their `Paint` call and outlive it, so the references are valid as long as `Paint` does not keep the callback after it returns. It takes the path by const reference and returns nothing, and the body's inner detail is already passed to it as a `[&]` lambda, so the code relies on this already. The static vectors need no capture at all. Their initialisation is thread-safe in C++, so they would also be correct if frames were ever drawn in parallel.

Take a spike with `a` equal to 0.1 and `tip` equal to 24.5. The present lambda works out the tip as roughly (24.38, 2.45) from the centre, and the two base corners as roughly (12.81, -2.20) and (12.12, 4.70). If `Paint` traces the path four times, that is 24 trigonometric calls and four vectors for the same three points. With `corners` it is six calls and one vector, however many passes there are, and the coordinates come from the same expressions.

For the skull, four passes today mean four vectors of nine points each. With `skullPoints` there is one vector for the whole run of the program, filled when the first Rex frame is drawn. The point list still starts at (84, 84) and ends at (76, 98), and the order of the points matters because `SmoothClosed` runs its curve through them in sequence.

The thing to pin down is that the pictures do not change. A good check renders all the frames of both obstacles before and after and compares them pixel for pixel. It should include consecutive porcupine frames, because long and short spikes swap there, and more than one Rex frame, so that the static points are also used after their first initialisation. The gain itself is best measured by timing the frame functions, since cairo's own rasterising probably still takes a good share of the time.

@@ -24,13 +24,14 @@
         // Adding the frame number swaps long and short on each frame: spike 0 reaches 24.5 px on
         // frame 0 and 22 on frame 1.
         const double tip = 24.5 - ((k + i) % 2 ? 2.5 : 0);
-        auto spike = [=](cairo_t* c) {
-            // The bases lie at radius 13, under the ball of radius 15.5 painted later. Each spans
-            // 0.54 rad against a spacing of about 0.45, so no gap shows between them.
-            Polygon(c, {{cx + std::cos(a - 0.27) * 13, cy + std::sin(a - 0.27) * 13},
-                        {cx + std::cos(a) * tip, cy + std::sin(a) * tip},
-                        {cx + std::cos(a + 0.27) * 13, cy + std::sin(a + 0.27) * 13}});
-        };
+        // The bases lie at radius 13, under the ball of radius 15.5 painted later. Each spans
+        // 0.54 rad against a spacing of about 0.45, so no gap shows between them. Worked out
+        // here, once per spike, because Paint traces the path several times.
+        const std::vector<Pt> corners = {
+            {cx + std::cos(a - 0.27) * 13, cy + std::sin(a - 0.27) * 13},
+            {cx + std::cos(a) * tip, cy + std::sin(a) * tip},
+            {cx + std::cos(a + 0.27) * 13, cy + std::sin(a + 0.27) * 13}};
+        auto spike = [&corners](cairo_t* c) { Polygon(c, corners); };
         Paint(cr, spike, k % 2 ? kIronSpike : Lighter(kIron, 0.3),
               PaintLook{1.5, 0.3, 0.3, 0.0, 0.1, false});
     }
@@ -120,7 +121,7 @@
     const std::vector<Pt> tail = {
         {150, 124 + bob}, {185, 122 + sway * 0.4}, {214, 116 + sway}, {240, 108 + sway * 1.6}};
     Paint(
-        cr, [tail](cairo_t* c) { Taper(c, tail, 40, 6); }, kRexSkin,
+        cr, [&tail](cairo_t* c) { Taper(c, tail, 40, 6); }, kRexSkin,
         PaintLook{kOutlineWidth, 0.28, 0.2, 0.35, 0.1, false});
     // Plates along the tail.
     const auto tp = SampleCurve(tail, 3);
@@ -141,16 +142,11 @@
     }
     cairo_save(cr);
     cairo_translate(cr, 0, bob);
-    auto body = [](cairo_t* c) {
-        SmoothClosed(c, {{92, 112},
-                         {122, 104},
-                         {152, 110},
-                         {168, 132},
-                         {160, 160},
-                         {128, 170},
-                         {98, 164},
-                         {82, 142}});
-    };
+    // The same on every frame, as the bob is in the transform, so the points are built only once
+    // and not each time the path is traced.
+    static const std::vector<Pt> bodyPoints = {{92, 112},  {122, 104}, {152, 110}, {168, 132},
+                                               {160, 160}, {128, 170}, {98, 164},  {82, 142}};
+    auto body = [](cairo_t* c) { SmoothClosed(c, bodyPoints); };
     Paint(cr, body, kRexSkin, PaintLook{kOutlineWidth, 0.3, 0.16, 0.4, 0.07, true}, [&] {
         // The belly reaches y 180, below the body's lowest points at 170, so it is drawn as
         // Paint's inner detail and relies on being cut to the body.
@@ -226,17 +222,10 @@
         Fill(
             cr, [](cairo_t* c) { Circle(c, 28, 90, 5); }, kWhite, 0.9);
     }
-    auto skull = [](cairo_t* c) {
-        SmoothClosed(c, {{84, 84},
-                         {78, 68},
-                         {60, 62},
-                         {36, 66},
-                         {18, 76},
-                         {14, 87},
-                         {26, 92},
-                         {58, 96},
-                         {76, 98}});
-    };
+    // Built once, like the body's points.
+    static const std::vector<Pt> skullPoints = {{84, 84}, {78, 68}, {60, 62}, {36, 66}, {18, 76},
+                                                {14, 87}, {26, 92}, {58, 96}, {76, 98}};
+    auto skull = [](cairo_t* c) { SmoothClosed(c, skullPoints); };
     Paint(cr, skull, kRexSkin, PaintLook{kOutlineWidth, 0.28, 0.18, 0.4, 0.1, true});
     for (int k = 0; k < 5; ++k) {
         const double x = 20 + k * 8;
